The score builder tests check split and joined columns only on a page with one stave in one system. They never check which column or measure a horizontal position belongs to once a system has several columns. A mistake that cuts one of two joined staves, shifts a neighbouring system or counts from the wrong left edge would pass unnoticed. Please cover splitting across joined staves, splitting and joining on a page with two systems, and position lookups before and after these changes, including lookups in a lower system. All present checks must stay.

The builder turns a recognised page system into one column, and later barlines divide that column. After that, every symbol placed on the page depends on two questions: which column lies under a given x, and which measure of the cursor's stave lies there. The tests check the division itself quite closely, but they hardly touch these two questions, and that is the gap I want to close.

The lookup that exists today stands at the end of the case about a staff added for a later system. It selects stave 0, passes `1000 * 9144 / 300`, which is 30480 units, to `FindMeasureAt`, and expects `own`. The first system still has a single column at that point. A lookup that always answered the first column of the cursor's system would therefore satisfy this check, and the two staves of the second system are not looked up at all.

The split case has a similar limit. Its closing checks compare the start margin of `added->GetMeasure(0)` with that of `column->GetMeasure(0)`, so only row 0 is involved. If a barline cut the rectangle of one joined stave and left the other whole, nothing there would show it. The join case likewise closes by reading the right edge of measure 0 of the last column.

The two lookups measure from different edges, and this needs care. The builder's header says that `FindColumnAt` takes score units from the left edge of the cursor's page system, while `FindMeasureAt` takes a page x in score units. The comment at the top of the test file explains only the pixel argument of `BarlineAt`. I extend it with both lookups, because a reader who confuses the two edges would write wrong expectations.

I want one small helper that makes both lookups for the same place. It receives the system's left edge in page pixels and a distance x into the system, passes x alone to `FindColumnAt` and the left edge plus x to `FindMeasureAt`, and expects the same column from both. Writing the two calls out at each place would repeat the edge arithmetic many times, and that arithmetic is exactly what is easy to get wrong. A second helper converts pixels to units with the same integer formula that the present checks use.

The single-stave split gives a good worked example. The system starts at page pixel 300 and is cut 175 pixels in. A place 300 pixels into the system is 9144 units for `FindColumnAt`, and the first column takes 5334 of them, so the answer must be the added column with an offset of 3810 units, which is 125 pixels. For `FindMeasureAt` the same place is page pixel 600, or 18288 units. The present lines do not ask for either answer, while the new ones state both, and they check the offset where the numbers divide exactly.

I check the offset only for `FindColumnAt`. The header states what that offset means, namely the distance of x inside the column, whereas the comment on `FindMeasureAt` says nothing about its own. For the measure lookup I therefore compare only the measure that comes back.

For joined staves I use two staves from 300 to 650 with their first lines at 500 and 700, and I put the cursor on the lower one before placing the barline. A split that treated only the cursor's stave, or only the first row, then fails in one of the two rows. In each row the left rectangle must run from 300 to 475 and the right one from 475 to 650. Both must keep the stave's top, because a vertical cut has no reason to move it.

For two systems on one page I set the lower one in by 100 pixels: the upper runs from 300 to 900 and the lower from 400 to 900. A barline 200 pixels into the lower system must end its first measure at page pixel 600. If the distance were counted from the upper system's edge, the result would be 500. With equal left edges the two readings would agree and the check would prove nothing about the edge.

The order of the two splits matters as well. I cut the lower system first, which must leave the upper column at 600 pixels. Then I cut the upper one, which inserts a column in front of the lower system. The lower system's first column must now be number 2, it must still be the first column of its page system, and the inserted column must not be one. The part then has four columns, while the page still has two systems.

Joining needs the same treatment, because a system's last column need not be the part's last. I split the upper of two systems at 300 and join it again. Before that, a second cursor on the lower system asks for a join at 300 and must be refused, since that system has one column and nothing in it was opened there. After the accepted join, the upper column is 600 pixels wide again, the lower column is the same object at number 1, and the two still share the barline between them.

In the existing join case I add lookups on both sides of the join. With barlines at 120 and 300 the places 60, 200 and 325 pixels in belong to columns 0, 1 and 2. Once the last two columns are merged, 200 and 325 must both meet the merged column, and 60 must still meet column 0. All these places stay well away from the column edges, because I do not want to pin down which side owns an exact boundary when no comment settles it.

The cursor walk gets a closing step too. Columns and page systems are different counts, and a split raises only the first. After a barline 1000 pixels into the first system, the walk must still meet three staves in two systems, and the first measure that the cursor reports must lie in its system's first column. I put the split on cursor 3 and walk with cursor 0, so the check also shows that the splitting cursor stays on its stave.

All of this uses what the builder already declares, so no other file has to change, and every existing check stays as it is. I deliberately leave out whether the lower system's first column counts as joined to the one before it. That is probably false, but neither the header nor the present checks say so, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * barlines and cursors that come out. A test begins a page, fills the records and staveCount, then
  * calls CreateSystems; FinishPage comes after that and settles the margins. Widths and paddings
  * are in units, 9144 to 300 pixels on this 300 dpi page, while recognition rectangles stay in page
- * pixels and BarlineAt takes pixels from the system's left edge. Barline and measure lookups work
+ * pixels and BarlineAt takes pixels from the system's left edge. FindColumnAt counts units from that
+ * same edge, FindMeasureAt from the page's left edge. Barline, column and measure lookups work
  * through a numbered cursor, which has to stand on a system and stave first.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 CSystemManager& Manager(TBuilderFixture& f) { return *f.builder->GetPart()->GetSystemManager(); }
+
+// The units of a pixel length on the 300 dpi page.
+constexpr int32_t Units(int32_t pixels) { return pixels * 9144 / 300; }
+
+// Looks up the place x pixels into cursor 0's system, whose left edge stands at page pixel left.
+// Both lookups must meet the column, the second one the column's measure in the given row.
+void ExpectFoundAt(TBuilderFixture& f, int32_t left, int32_t x, const CSystem* column, int32_t row) {
+    SCOPED_TRACE(x);
+    int32_t offset = 0;
+    EXPECT_EQ(f.builder->FindColumnAt(0, Units(x), offset), column);
+    EXPECT_EQ(f.builder->FindMeasureAt(0, Units(left + x), offset), column->GetMeasure(row));
+}
 
 TEST(ScoreBuilderTest, OneRecordReusesThePartsColumn) {
     TBuilderFixture f;
@@ -140,6 +153,12 @@
         // This position is in units, not pixels: 1000 pixels are 30480 units, well inside the
         // 64008 of the first system's single column.
         EXPECT_EQ(f.builder->FindMeasureAt(0, 1000 * 9144 / 300, offset), own);
+        // The second system fills both staffs: its staves 1 and 2 meet rows 0 and 1 of its column.
+        const CSystem* second = Manager(f).GetSystem(1);
+        for (int32_t row : {0, 1}) {
+            ASSERT_TRUE(f.builder->SelectStave(0, 1 + row));
+            ExpectFoundAt(f, 300, 1000, second, row);
+        }
     }
 }
 
@@ -217,6 +236,78 @@
     EXPECT_TRUE(f.builder->HasPageMark(added->GetMeasure(0)));
     EXPECT_EQ(added->GetMeasure(0)->GetParam(CMeasure::kParamStartMargin),
               column->GetMeasure(0)->GetParam(CMeasure::kParamStartMargin));
+    EXPECT_TRUE(f.builder->IsInFirstColumn(column->GetMeasure(0)));
+    EXPECT_FALSE(f.builder->IsInFirstColumn(added->GetMeasure(0)));
+    ExpectFoundAt(f, 300, 100, column, 0);
+    ExpectFoundAt(f, 300, 300, added, 0);
+    // 300 pixels into the system is 125 pixels past the split.
+    int32_t offset = 0;
+    EXPECT_EQ(f.builder->FindColumnAt(0, Units(300), offset), added);
+    EXPECT_EQ(offset, Units(125));
+}
+
+// One barline cuts all the joined staves, although the cursor stands on the lower one.
+TEST(ScoreBuilderTest, ABarlineSplitsTheMeasuresOfJoinedStaves) {
+    TBuilderFixture f;
+    f.BeginPage();
+    f.table.staveCount = 2;
+    SetStave(f.table.records[0], 300, 650, 500, 5, 20, kStaveJoinedBelow);
+    SetStave(f.table.records[1], 300, 650, 700, 5, 20);
+    f.builder->CreateSystems(f.table);
+    ASSERT_TRUE(f.builder->SelectStave(0, 1));
+    f.builder->BarlineAt(0, 175);
+    ASSERT_EQ(Manager(f).GetSystemCount(), 2);
+    const CSystem* column = Manager(f).GetSystem(0);
+    const CSystem* added = Manager(f).GetSystem(1);
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(f.builder->HasPageMark(column->GetMeasure(row)));
+        EXPECT_TRUE(f.builder->HasPageMark(added->GetMeasure(row)));
+        const TMeasureExtraRecord left = column->GetMeasure(row)->GetRecogRect();
+        const TMeasureExtraRecord right = added->GetMeasure(row)->GetRecogRect();
+        EXPECT_EQ(left.left, 300);
+        EXPECT_EQ(left.right, 475);
+        EXPECT_EQ(right.left, 475);
+        EXPECT_EQ(right.right, 650);
+        // The cut is vertical, so both parts keep the top of their stave.
+        EXPECT_EQ(left.top, 500 + 200 * row);
+        EXPECT_EQ(right.top, 500 + 200 * row);
+        ASSERT_TRUE(f.builder->SelectStave(0, row));
+        ExpectFoundAt(f, 300, 100, column, row);
+        ExpectFoundAt(f, 300, 300, added, row);
+    }
+}
+
+// The lower system is set in by 100 pixels, so its barlines count from another edge.
+TEST(ScoreBuilderTest, ABarlineSplitsTheCursorsSystemAlone) {
+    TBuilderFixture f;
+    f.BeginPage();
+    f.table.staveCount = 2;
+    SetStave(f.table.records[0], 300, 900, 300, 5, 20);
+    SetStave(f.table.records[1], 400, 900, 700, 5, 20);
+    f.builder->CreateSystems(f.table);
+    ASSERT_EQ(Manager(f).GetSystemCount(), 2);
+    const CSystem* upper = Manager(f).GetSystem(0);
+    const CSystem* lower = Manager(f).GetSystem(1);
+    ASSERT_TRUE(f.builder->SelectStave(0, 1));
+    f.builder->BarlineAt(0, 200);
+    ASSERT_EQ(Manager(f).GetSystemCount(), 3);
+    EXPECT_EQ(upper->GetNominalWidth(), Units(600));
+    EXPECT_EQ(lower->GetNominalWidth(), Units(200));
+    EXPECT_EQ(lower->GetMeasure(0)->GetRecogRect().right, 600);
+    ExpectFoundAt(f, 400, 100, lower, 0);
+    ExpectFoundAt(f, 400, 400, Manager(f).GetSystem(2), 0);
+
+    // A split of the upper system moves the lower one's columns up by one number.
+    ASSERT_TRUE(f.builder->SelectStave(0, 0));
+    f.builder->BarlineAt(0, 300);
+    ASSERT_EQ(Manager(f).GetSystemCount(), 4);
+    const CSystem* added = Manager(f).GetSystem(1);
+    EXPECT_EQ(Manager(f).GetSystem(2), lower);
+    EXPECT_FALSE(f.builder->IsFirstColumnOfPageSystem(added));
+    EXPECT_TRUE(f.builder->IsFirstColumnOfPageSystem(lower));
+    EXPECT_EQ(f.builder->GetSystemCount(), 2);
+    ExpectFoundAt(f, 300, 450, added, 0);
 }
 
 // JoinLastColumn merges the last column into the one before it, provided the given x is where the
@@ -239,6 +330,9 @@
     ASSERT_EQ(Manager(f).GetSystemCount(), 3);
     EXPECT_FALSE(f.builder->JoinLastColumn(0, 200));
     CSystem* end = Manager(f).GetSystem(2);
+    ExpectFoundAt(f, 300, 60, Manager(f).GetSystem(0), 0);
+    ExpectFoundAt(f, 300, 200, Manager(f).GetSystem(1), 0);
+    ExpectFoundAt(f, 300, 325, end, 0);
     // Fetched before the join, because the column it is reached through is gone afterwards.
     CBarlineChunk* closing = end->GetBarline(false);
 
@@ -251,6 +345,35 @@
     EXPECT_EQ(closing->GetParam(CBarlineChunk::kParamKind), CBarlineChunk::kDouble);
     EXPECT_EQ(Manager(f).GetSystem(0)->GetNominalWidth() + last->GetNominalWidth(), 10668);
     EXPECT_EQ(last->GetMeasure(0)->GetRecogRect().right, 650);
+    ExpectFoundAt(f, 300, 60, Manager(f).GetSystem(0), 0);
+    ExpectFoundAt(f, 300, 200, last, 0);
+    ExpectFoundAt(f, 300, 325, last, 0);
+}
+
+// The last column of a system need not be the last of the part.
+TEST(ScoreBuilderTest, JoiningInTheUpperSystemKeepsTheLowerOne) {
+    TBuilderFixture f;
+    f.BeginPage();
+    f.table.staveCount = 2;
+    SetStave(f.table.records[0], 300, 900, 300, 5, 20);
+    SetStave(f.table.records[1], 300, 900, 700, 5, 20);
+    f.builder->CreateSystems(f.table);
+    const CSystem* lower = Manager(f).GetSystem(1);
+    ASSERT_TRUE(f.builder->SelectStave(0, 0));
+    f.builder->BarlineAt(0, 300);
+    ASSERT_TRUE(f.builder->SelectStave(1, 1));
+    EXPECT_FALSE(f.builder->JoinLastColumn(1, 300));  // the lower system has one column
+    ASSERT_EQ(Manager(f).GetSystemCount(), 3);
+
+    ASSERT_TRUE(f.builder->JoinLastColumn(0, 300));
+    ASSERT_EQ(Manager(f).GetSystemCount(), 2);
+    const CSystem* upper = Manager(f).GetSystem(0);
+    EXPECT_EQ(Manager(f).GetSystem(1), lower);
+    EXPECT_EQ(upper->GetNominalWidth(), Units(600));
+    EXPECT_EQ(lower->GetNominalWidth(), Units(600));
+    EXPECT_EQ(upper->GetBarline(false), lower->GetBarline(true));
+    EXPECT_TRUE(f.builder->IsFirstColumnOfPageSystem(lower));
+    ExpectFoundAt(f, 300, 450, upper, 0);
 }
 
 TEST(ScoreBuilderTest, FinishPageTakesTheMarginsFromTheStaves) {
@@ -316,6 +439,21 @@
     // Stave 2 is the sole stave of its system, and with the default options it is matched to the
     // part's staffs from the top.
     EXPECT_EQ(b.GetCursorStaff(2), f.builder->GetPart()->GetSystemManager()->GetStaff(0));
+    // A barline adds a column, not a system: the walk meets the same three staves again.
+    ASSERT_TRUE(b.SelectStave(3, 0));
+    b.BarlineAt(3, 1000);
+    EXPECT_EQ(Manager(f).GetSystemCount(), 3);
+    EXPECT_EQ(b.GetSystemCount(), 2);
+    EXPECT_EQ(b.GetCursorStaveIndex(3), 0);
+    b.ResetCursor(0);
+    visited = 0;
+    while (b.SelectSystem(0, CScoreBuilder::kAdvance)) {
+        while (b.SelectStaveInSystem(0, CScoreBuilder::kAdvance)) {
+            EXPECT_TRUE(b.IsInFirstColumn(b.GetCursorFirstMeasure(0))) << visited;
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 3);
 }
 
 }  // namespace
